The painted pictures are committed next to the code that draws them, but nothing tells whether the two still agree. Someone who changes a drawing and forgets to run draw-pictures again leaves old files behind, and the only way to find out is to overwrite the files. Running `draw-pictures --check <window-pictures-folder> <icon-theme-folder>` should compare the files with what the program paints now and write nothing. One run should name each missing, unreadable or outdated picture, and each program icon left in a theme size no longer painted. It should exit with 0 when all is current and 1 otherwise. Normal runs should keep working as they do.

The program has one mode today. `main` requires `argc` to be exactly 3, paints each picture inside one long `&&` chain and passes it straight to `Save`, and then `SaveThemeIcons` does the same for the icon sizes. The comment at the top asks people to run the program again after changing a picture and to commit the result. Nothing supports that request, so a forgotten run goes unnoticed until somebody looks closely at an icon.

The cause is structural. Painting a picture, knowing its file name and writing it all happen in one expression. There is no point at which the program holds the full set of pictures with their names and could do something other than write them. A check needs the same set that the writer uses, because a second list of names kept only for checking would itself drift.

So I first separate the set from what is done with it. A small `Picture` struct pairs an image with a name relative to its folder. `WindowPictures` returns the six window pictures and `ThemeIcons` returns the icon in its eight sizes. `WritePictures` and `CheckPictures` both take such a list, so a picture added to a list later is covered by both modes at once.

A smaller route would be to give `Save` a flag that makes it compare instead of write. That fits the `&&` chain badly, because the chain stops at the first false result. For writing, stopping is reasonable. For checking, it would name one outdated file per run, and a change to `kYellow`, for example, affects many pictures together. `CheckPictures` therefore goes through the whole list and remembers whether anything failed, and `main` evaluates the checks into separate variables before combining them.

Comparing files byte for byte is the obvious test, but it is too strict. The same pixels can be compressed differently by another version of the PNG library, and that would be reported as an outdated picture. What matters is what the window and the desktop show, so I compare decoded pixels.

The two previews are JPEG files, which makes a direct comparison with the painted image wrong. JPEG is lossy, so black text on white reads back with slightly different values around the strokes, and a freshly written preview would already seem outdated. `ReadBack` encodes the painted picture in memory in the format its suffix names, then decodes it again. Both sides have then been through the same encoding at the default quality. PNG pictures take the same path, which avoids a special case.

`QImage::pixel` returns a colour whatever the image's format is, so an indexed picture and a decoded one can be compared without converting either. The sizes must match first, because reading a pixel outside an image is invalid. `CheckPicture` tests for a missing file, then an unreadable one, then a failed encoding, then a different size, and only then counts differing pixels. Each case has its own message, since the remedy for a missing file is not the one for an image plugin that cannot encode.

The icon theme has one more way to be out of date. If a size is dropped from the list, the old file stays in its folder, and the install still copies the theme folder. With 22 taken out of the sizes, `22x22/apps` would keep its icon and a check of the remaining seven sizes would pass. `CheckNoLeftovers` looks in the theme's direct subfolders for the program's icon under a name that is not in the list. It looks for that one file name only, so other files in the theme are left alone. I do not do the same for the window's folder, because it probably also holds resources this program does not paint.

The previews depend on a font. `PreviewFont` asks for a family by name, and Qt quietly substitutes another when the family is not installed. The previews would then probably be reported as outdated on a machine where nothing is wrong with the committed files. In check mode I print a note when the family is absent, which explains such a result. The note does not decide the outcome; the pixels do. The family name moves into `kPreviewFamily`, so the note and the font cannot disagree.

Writing has to behave as before, including its treatment of folders. Today the theme's size folders are created as needed, while the window's folder has to exist already. `WritePictures` keeps that distinction by creating only the subfolder named in a picture's relative name. For `icon_32.png`, `QFileInfo::path` gives a single dot and nothing is created. For a 16-pixel theme icon it gives `16x16/apps`, which is made with `mkpath` just before that file is saved. The "cannot make" and "cannot write" messages stay, and so do the order of the files and the stop at the first failure. One internal difference is that each list is painted completely before its first file is written, which matters little for so few small images.

Take `draw-pictures --check app/resources packaging/hicolor`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines it paints everything, writes nothing, and returns 0 if all the files match. If the committed `icon_16.png` had been made 24 pixels square, it prints that the file is 24x24 but is painted 16x16, continues with the other pictures, and returns 1.

The incomplete call `draw-pictures --check app/resources` is worth a look. It has `argc` equal to 3, so the present lines accept it, take `--check` as the window's folder and normally fail with "cannot write --check/icon_32.png" and exit code 1. With the new option that would be misleading, and if such a folder existed the program would even write into it. I therefore recognise the option first and then require 4 arguments with it or 3 without it, so this call prints the usage and returns 2. The two folders are always the last two arguments, which lets both modes read them in the same way.

A test should write both folders into a temporary place and then run the check on them, expecting 0. That pins down the JPEG handling in particular. It should then delete one picture, replace another with one of a different size, put a text file in place of a third, and copy an icon into a `20x20/apps` folder. One check run should name all four and return 1, and the files should be unchanged afterwards. A plain run with two folders should still return 0 and fill them.

@@ -3,8 +3,16 @@
 //   draw-pictures app/resources packaging/hicolor
 // Run it again after changing a picture and commit the files it writes; the window compiles the
 // first folder in, the install copies the second into the hicolor icon theme.
+// To learn whether the committed files still match what is painted here, without writing any:
+//   draw-pictures --check app/resources packaging/hicolor
+// It names the files that are missing, unreadable, out of date or left over, and exits with 1 if
+// there are any.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +26,12 @@
 const QColor kYellow(255, 255, 0);
 const QColor kDarkYellow(128, 128, 0);
 const QColor kWhite(255, 255, 255);
+
+// A picture and the file it belongs in, named relative to the folder it is kept under.
+struct Picture {
+  QString name;
+  QImage image;
+};
 
 // The 16 colours of the classic Windows palette, plus a transparent entry for the buttons.
 QList<QRgb> SixteenColours() {
@@ -128,9 +142,10 @@
 constexpr int kPreviewWidth = 150;
 constexpr int kPreviewHeight = 200;
 constexpr int kLines = 4;
+constexpr char kPreviewFamily[] = "AR PL UMing CN";
 
 QFont PreviewFont(bool bold) {
-  QFont font(QStringLiteral("AR PL UMing CN"));
+  QFont font(QString::fromLatin1(kPreviewFamily));
   font.setPixelSize(12);
   font.setBold(bold);
   font.setStyleStrategy(QFont::NoAntialias);
@@ -197,45 +212,152 @@
   return image;
 }
 
+// The pictures the window compiles in.
+QList<Picture> WindowPictures() {
+  return {{QStringLiteral("icon_32.png"), DatabaseIcon(32)},
+          {QStringLiteral("icon_16.png"), DatabaseIcon(16)},
+          {QStringLiteral("open_source.png"), FolderWithMagnifier()},
+          {QStringLiteral("open_database.png"), OpenFolderWithArrow()},
+          {QStringLiteral("preview_row.jpg"), RowStylePreview()},
+          {QStringLiteral("preview_table.jpg"), TableStylePreview()}};
+}
+
 bool Save(const QImage& image, const QString& path) {
   if (image.save(path)) return true;
   std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(path));
   return false;
 }
 
-bool Save(const QImage& image, const QDir& folder, const char* name) {
-  return Save(image, folder.filePath(QString::fromLatin1(name)));
+// Writes the pictures under the root, making the subfolders their names ask for. For a picture
+// that lies directly in the root, the root has to exist already.
+bool WritePictures(const QDir& root, const QList<Picture>& pictures) {
+  for (const Picture& picture : pictures) {
+    const QString subfolder = QFileInfo(picture.name).path();
+    if (subfolder != QStringLiteral(".") && !root.mkpath(subfolder)) {
+      std::fprintf(stderr, "draw-pictures: cannot make %s\n", qPrintable(root.filePath(subfolder)));
+      return false;
+    }
+    if (!Save(picture.image, root.filePath(picture.name))) return false;
+  }
+  return true;
+}
+
+// The picture as it reads back from a file of its kind. JPEG alters pixels on the way, so a
+// painted picture has to go the same way before it can be compared with a stored one.
+QImage ReadBack(const Picture& picture) {
+  const QByteArray kind = QFileInfo(picture.name).suffix().toLatin1();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!picture.image.save(&buffer, kind.constData())) return {};
+  return QImage::fromData(bytes, kind.constData());
+}
+
+// How many pixels differ between two pictures of the same size.
+int CountDifferences(const QImage& one, const QImage& other) {
+  int differences = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y)) ++differences;
+    }
+  }
+  return differences;
+}
+
+// Whether the file shows what is painted now; says what is wrong with it if not.
+bool CheckPicture(const Picture& picture, const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    std::fprintf(stderr, "draw-pictures: %s is missing\n", qPrintable(path));
+    return false;
+  }
+  const QImage stored(path);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "draw-pictures: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage painted = ReadBack(picture);
+  if (painted.isNull()) {
+    std::fprintf(stderr, "draw-pictures: cannot encode a picture to compare with %s\n",
+                 qPrintable(path));
+    return false;
+  }
+  if (stored.size() != painted.size()) {
+    std::fprintf(stderr, "draw-pictures: %s is %dx%d but is painted %dx%d\n", qPrintable(path),
+                 stored.width(), stored.height(), painted.width(), painted.height());
+    return false;
+  }
+  const int differences = CountDifferences(stored, painted);
+  if (differences == 0) return true;
+  std::fprintf(stderr, "draw-pictures: %s is out of date, differing pixels: %d\n",
+               qPrintable(path), differences);
+  return false;
+}
+
+// Goes through all the pictures even after a bad one, so that one run names every bad file.
+bool CheckPictures(const QDir& root, const QList<Picture>& pictures) {
+  bool current = true;
+  for (const Picture& picture : pictures) {
+    if (!CheckPicture(picture, root.filePath(picture.name))) current = false;
+  }
+  return current;
+}
+
+QString ThemeIconName(const QString& sizeFolder) {
+  return sizeFolder + QStringLiteral("/apps/velmora.png");
+}
+
+// An icon in a size that is no longer painted would still be installed with the theme.
+bool CheckNoLeftovers(const QDir& theme, const QList<Picture>& icons) {
+  bool clean = true;
+  const QStringList sizeFolders = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& sizeFolder : sizeFolders) {
+    const QString name = ThemeIconName(sizeFolder);
+    const bool painted = std::any_of(icons.begin(), icons.end(),
+                                     [&name](const Picture& icon) { return icon.name == name; });
+    if (painted || !theme.exists(name)) continue;
+    std::fprintf(stderr, "draw-pictures: %s is no longer painted\n",
+                 qPrintable(theme.filePath(name)));
+    clean = false;
+  }
+  return clean;
 }
 
 // The icon in every size the desktops look for, laid out as the icon theme is
 // (16x16/apps/velmora.png …).
-bool SaveThemeIcons(const QDir& theme) {
+QList<Picture> ThemeIcons() {
+  QList<Picture> icons;
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-    if (!theme.mkpath(folder)) {
-      std::fprintf(stderr, "draw-pictures: cannot make %s\n", qPrintable(theme.filePath(folder)));
-      return false;
-    }
-    if (!Save(DatabaseIcon(size), theme.filePath(folder + QStringLiteral("/velmora.png")))) return false;
-  }
-  return true;
+    icons.append(Picture{ThemeIconName(QStringLiteral("%1x%1").arg(size)), DatabaseIcon(size)});
+  }
+  return icons;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: draw-pictures <window-pictures-folder> <icon-theme-folder>\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: draw-pictures [--check] <window-pictures-folder> <icon-theme-folder>\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const bool written = Save(DatabaseIcon(32), folder, "icon_32.png") &&
-                       Save(DatabaseIcon(16), folder, "icon_16.png") &&
-                       Save(FolderWithMagnifier(), folder, "open_source.png") &&
-                       Save(OpenFolderWithArrow(), folder, "open_database.png") &&
-                       Save(RowStylePreview(), folder, "preview_row.jpg") &&
-                       Save(TableStylePreview(), folder, "preview_table.jpg") &&
-                       SaveThemeIcons(QDir(QString::fromLocal8Bit(argv[2])));
+  const QDir folder(QString::fromLocal8Bit(argv[argc - 2]));
+  const QDir theme(QString::fromLocal8Bit(argv[argc - 1]));
+  if (check) {
+    if (!QFontDatabase::hasFamily(QString::fromLatin1(kPreviewFamily))) {
+      std::fprintf(stderr,
+                   "draw-pictures: the font %s is not installed, the previews may differ for that "
+                   "reason alone\n",
+                   kPreviewFamily);
+    }
+    const QList<Picture> icons = ThemeIcons();
+    const bool windowCurrent = CheckPictures(folder, WindowPictures());
+    const bool themeCurrent = CheckPictures(theme, icons);
+    const bool themeClean = CheckNoLeftovers(theme, icons);
+    return windowCurrent && themeCurrent && themeClean ? 0 : 1;
+  }
+  const bool written =
+      WritePictures(folder, WindowPictures()) && WritePictures(theme, ThemeIcons());
   return written ? 0 : 1;
 }
